The T13 test of stepping through antenna sections doesn't try to step back from section 1 or forward from section 15. Check that both steps are refused without a beep and leave the section, its boxes and the step buttons right, so that a wrong bound in stepping is caught.

After showing the sample, the test checks that ButtonPrevAnt is off and ButtonNextAnt is on, then goes straight on to section 2. A disabled button only shows that the operator is not offered the step. It does not show what StepSection does when it is called with -1 on section 1. The rule for stepping is that a step past the first or fifteenth section is refused silently, while a step to an absent section within the range beeps. These are separate cases, so a check of an absent section says nothing about the two ends.

I extend this test rather than write a separate one, because the sample is already on section 1 with its circle shown. A step of -1 there should return ok, since only a section that cannot be stored gives a refusal. It should also leave ui.beeps() at 0, the section at 1 and Rradius at 50. The next step, forward to the zones, then also shows that the refused step has not disturbed the form. For the upper end I need a notice with every element of ant present. I build one with untouched::section and give each section its own number as its power, so that pwrant tells which section the boxes hold.

Today nothing here gives StepSection a target of 0 or 16. If the lower bound were lost, a step of -1 from section 1 would look for an element before the first, and the present lines would not notice. With the new lines the same input has to leave section 1 on the form. At the other end, fourteen steps from section 1 reach section 15, and one more step has to keep section 15 with pwrant at 15, ButtonNextAnt off and ButtonPrevAnt on.

The beep count needs care, because ui lives through the whole test. It already holds one beep by the time the full notice is shown, from the step towards the absent section 4, so the check at the upper end expects 1 and not 0. The silent step at the lower end adds no beep, so the later count should still hold. The stepping code itself needs no change.

@@ -144,6 +144,14 @@
     EXPECT_FALSE(s.form.enabled("ButtonPrevAnt"));
     EXPECT_TRUE(s.form.enabled("ButtonNextAnt"));
 
+    // Nothing before section 1: the step back is refused silently.
+    ASSERT_TRUE(StepSection(s.form, n, -1, Form().Sections()).ok);
+    EXPECT_EQ(ui.beeps(), 0);
+    EXPECT_EQ(s.form.section, 1);
+    EXPECT_EQ(s.form.text("Rradius"), QStringLiteral("50"));
+    EXPECT_FALSE(s.form.enabled("ButtonPrevAnt"));
+    EXPECT_TRUE(s.form.enabled("ButtonNextAnt"));
+
     // Zones: one box per station, absent stations empty; the circle boxes emptied.
     ASSERT_TRUE(StepSection(s.form, n, +1, Form().Sections()).ok);
     EXPECT_TRUE(s.form.isSet("zone"));
@@ -180,6 +188,21 @@
     EXPECT_TRUE(s.form.isSet("zone"));
     EXPECT_EQ(s.form.text("Rzone4"), QStringLiteral("ASIA"));
     EXPECT_EQ(s.form.text("Rzone1"), QString());
+
+    // All fifteen sections present: the step past the last is refused silently too.
+    Notice full = sampleT13();
+    for (int k = 0; k < kAntennaMax; ++k) {
+        full.ant[k] = untouched::section({});
+        full.ant[k].pwr_ant = QString::number(k + 1);
+    }
+    s = show(full);
+    for (int k = 1; k <= kAntennaMax; ++k)
+        ASSERT_TRUE(StepSection(s.form, full, +1, Form().Sections()).ok);
+    EXPECT_EQ(ui.beeps(), 1) << "only the one for the absent section 4";
+    EXPECT_EQ(s.form.section, kAntennaMax);
+    EXPECT_EQ(s.form.text("pwrant"), QStringLiteral("15"));
+    EXPECT_FALSE(s.form.enabled("ButtonNextAnt"));
+    EXPECT_TRUE(s.form.enabled("ButtonPrevAnt"));
 
     // A notice without section 1: one beep, the antenna boxes empty.
     Notice none = sampleT13();
